When the projects folder is changed and the move fails partway, because a file cannot be copied or the settings file cannot be written, the projects copied so far stay in the new location. The settings still name the old folder, and a second try is refused because folders of the same name already exist there. A failed move should leave the new location as it was: the copies it made are gone, and so are any folders it had to create to hold them, provided they are empty. Projects in the old folder must stay untouched, errors must read as before, and the log should name any copy that cannot be removed.

`update_settings` does its work in a sensible order: it copies the projects, writes the settings file, and replaces `g_cache` last. Its comment gives the reason, which is that a failed copy must leave the settings naming the folder that holds the projects. That protects the settings, but nothing looks after the new location. Whatever the copy had produced when the error came stays there.

There are two ways to get into that state. The first is inside the copy loop of `migrate_projects_dir`: `copy_dir_recursive` returns an error for one folder and the function returns `AppError::io(target, e)` at once. The comment on `copy_dir_recursive` says that what was copied by then remains, and earlier iterations of the loop have already left complete folders. The second is in `update_settings`: the copy succeeds, `config::write_json_file` then fails, and the second `LUMETRA_CHECK` returns with a full set of copies in a folder that no setting names.

The leftovers are more than clutter. Before copying, the function refuses any target that already exists, with the text "The target project directory already exists. Resolve the conflicting directory before migration". After a failed attempt, the conflicting directory is the program's own half-finished copy. The user fixes the real cause, tries again, and is told to sort out folders they never made, with no hint as to which of them are complete.

Take an old folder `/data/a/projects` holding `p1` and `p2`, a new base `/data/b`, and a file in `p2` that cannot be read. If `p1` comes first, the present code leaves `/data/b/projects/p1` complete and `/data/b/projects/p2` partial, and returns an I/O error for the `p2` target. Once the file is readable, the second attempt fails on `p1` with the conflict message. With the undo, the first attempt returns the same I/O error but removes both copies, and `/data/b/projects` as well if this attempt made it. The second attempt then copies both folders.

The other example is a copy that works followed by a failed write of the settings file. Today both projects stay under `/data/b/projects` while the cache still holds the old settings, so the same save is refused next time. Afterwards the write error is returned unchanged, the copies are gone, and the save can simply be repeated.

I want the undo to be an object with a destructor, `CopyUndo`, and not a clean-up call before each error return. The copy and the settings write fail in different functions, and a scope guard covers both, as well as any exception thrown in between. The object records what has been created, and `keep()` empties that record once the outcome is final. In `update_settings` that point comes after the write has succeeded.

`migrate_projects_dir` returns only a `Result<bool>` and is declared in the header, so its signature has to stay. I therefore move its body into an internal `copy_projects` that takes the `CopyUndo`, and the public function becomes a thin wrapper that keeps the copies on success. `update_settings` calls `copy_projects` directly, because it needs the undo to outlive the copy. The checks, the texts and the true or false result are the same through either route.

One alternative is to let a retry merge into existing targets, since `copy_dir_recursive` already overwrites files of the same name. I reject that because the conflict check protects projects which really do belong to the user, and a merge could not tell those from leftovers. Removing the copies in `copy_dir_recursive` itself is also wrong: it is a public function that merges into existing destinations, so it does not know which files were there before.

Code that deletes project folders has to be strict about ownership. Each target is therefore created with `fs::create_directory`, which returns true only when it made the directory, and only then is the target recorded. If something else creates the folder between the conflict check and the copy, the copy merges into it as it does now, but the undo leaves it alone. The old folder is never recorded, so the undo has no path by which to reach the originals.

The surrounding folders need gentler treatment. `fs::create_directories` may make several levels, so I first walk upwards from `new_dir` and note each path whose type is `not_found`, stopping at the first that is anything else. Those are removed after the copies, deepest first, with the non-recursive `fs::remove`, which fails on a directory that has contents. The `has_relative_path()` condition ends the walk at the root or at an empty path.

Deleting also makes overlapping migrations more delicate. Settings can be loaded by two threads at once, and loading may run the legacy migration, so one thread's undo could remove a folder into which the other is still copying. A new `g_copy_mutex`, held for the lifetime of `CopyUndo`, rules that out. `update_settings` creates the object only after it has called `projects_base_dir()`, which may itself load and migrate; otherwise it could deadlock on that mutex. The order becomes save, copy, cache, and the comment at the top has to say so.

The clean-up can fail too, for example on a volume that has gone away. The caller should still get the original error, since that is what needs fixing, so a failed `fs::remove_all` is logged as a warning with the path and the system's wording. A surrounding folder that cannot be removed is ignored, because an empty folder does not block a later attempt. A process killed in the middle of a copy runs no destructor, so this covers failures the program lives to report and not a crash.

One assumption deserves a check. `write_json_file` promises that the file holds either its old or its new complete content, and I rely on an error meaning the old content. Since it renames a finished temporary file over the target, that is probably so. If it could report an error after the rename, the file would name a folder whose copies had just been removed, although the originals would still be in the old one.

Tests should pin down both failures. One gives a project an entry that cannot be copied and expects the I/O error, no new folder and an intact old one, then removes the entry and expects the retry to return true. Another makes the settings write fail after a successful copy and expects the copies to be gone. A third places an unrelated folder in an existing new location and expects it to survive a failed move. A successful move must still leave its copies in place.

@@ -2,8 +2,9 @@
  * Loads settings on first use, serves copies from a process-wide cache and copies project folders
  * when their base changes. The first read goes through load_from_disk, which falls back to
  * defaults and may migrate the legacy default folder. update_settings is the write path: it copies
- * projects, writes the file and only then replaces the cache. It takes the save lock before the
- * cache lock, an order that new code must keep.
+ * projects, writes the file and only then replaces the cache. If the copy or the write fails, the
+ * copies made so far are removed again. Locks are taken in the order save, copy, cache, which new
+ * code must keep.
  */
 #include "settings.h"
 
@@ -27,6 +28,9 @@
 std::optional<AppSettings> g_cache;
 // Saves that migrate projects are serialised, so two saves never copy into each other's way.
 std::mutex g_save_mutex;
+// Held from the first check of a migration until its copies are kept or undone. Loading can migrate
+// without the save lock, and an undo must not remove a folder that another thread is copying into.
+std::mutex g_copy_mutex;
 
 // Compares text without resolving links: "/a/./b" equals "/a/b", but a link and its target differ.
 bool same_path(const fs::path& a, const fs::path& b) {
@@ -45,6 +49,61 @@
   }
   return true;
 }
+
+// Records what one migration creates in the new location. Unless keep() is called, the destructor
+// removes it again, so a failed move leaves no folders that would block the next attempt as name
+// conflicts. The old folders are never recorded and so never removed.
+class CopyUndo {
+ public:
+  ~CopyUndo() {
+    std::error_code ec;
+    // Copies go first, because the folders around them can be removed only once they are empty.
+    for (const auto& dir : copies_) {
+      fs::remove_all(dir, ec);
+      if (ec) {
+        log::warn(kTarget, "撤销未完成的项目迁移失败。路径: {}, 错误: {}", display_path(dir), os_error_text(ec));
+      }
+    }
+    // Not recursive: a folder that has received other content in the meantime stays.
+    for (const auto& dir : parents_) fs::remove(dir, ec);
+  }
+
+  // Creates `dir` with its missing parents and records the ones that were missing, deepest first.
+  std::error_code create_parents(const fs::path& dir) {
+    std::error_code ec;
+    // Stops at the first path that exists or cannot be examined, so neither is ever recorded.
+    for (fs::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+      if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+      parents_.push_back(p);
+    }
+    fs::create_directories(dir, ec);
+    return ec;
+  }
+
+  // Copies one project folder. The target is recorded before its content is copied, so a partial
+  // copy is undone too, but only if it was created here: a folder made by somebody else since the
+  // conflict check is merged into and never removed.
+  std::error_code copy(const fs::path& folder, const fs::path& target) {
+    std::error_code ec;
+    if (fs::create_directory(target, ec)) copies_.push_back(target);
+    if (ec) return ec;
+    return copy_dir_recursive(folder, target);
+  }
+
+  // Makes the copies permanent.
+  void keep() {
+    copies_.clear();
+    parents_.clear();
+  }
+
+ private:
+  // Released after the destructor body, so the undo itself still runs under the lock.
+  std::lock_guard<std::mutex> lock_{g_copy_mutex};
+  std::vector<fs::path> copies_;
+  std::vector<fs::path> parents_;
+};
+
+Result<bool> copy_projects(const fs::path& old_dir, const fs::path& new_dir, CopyUndo& undo);
 
 AppSettings load_from_disk() {
   const auto path = settings_file_path();
@@ -142,11 +201,16 @@
                                                "The projects folder must be an absolute path"));
   }
   const fs::path new_base = projects_base_from_settings(s);
+  // Created only now: projects_base_dir() above may load the settings and migrate, which takes the
+  // copy lock as well.
+  CopyUndo undo;
   // Copying comes before saving, so if it fails the settings still name the folder that holds the
   // projects.
-  LUMETRA_CHECK(migrate_projects_dir(projects_dir_for_base(old_base), projects_dir_for_base(new_base)));
+  LUMETRA_CHECK(copy_projects(projects_dir_for_base(old_base), projects_dir_for_base(new_base), undo));
   // Written through the atomic replace: a crash mid-write never leaves a truncated file.
   LUMETRA_CHECK(config::write_json_file(settings_file_path(), to_json(s), config::FileMode::Secret));
+  // Until here a failure also removes the copies, since no saved setting names them yet.
+  undo.keep();
   std::unique_lock lock(g_cache_mutex);
   g_cache = s;
   return {};
@@ -189,9 +253,11 @@
   return is_projects_dir_name(base) ? base : base / "projects";
 }
 
-// Returns true when folders were copied and false when there was nothing to do. The old folders
-// are left in place.
-Result<bool> migrate_projects_dir(const fs::path& old_dir, const fs::path& new_dir) {
+namespace {
+
+// The work of migrate_projects_dir. What it creates is recorded in `undo`, and the caller decides
+// when the copies are final.
+Result<bool> copy_projects(const fs::path& old_dir, const fs::path& new_dir, CopyUndo& undo) {
   if (same_path(old_dir, new_dir)) return false;
   // Copying a folder into itself would keep meeting its own output.
   if (starts_with_components(new_dir, old_dir)) {
@@ -247,13 +313,24 @@
           "The target project directory already exists. Resolve the conflicting directory before migration: " + t));
     }
   }
-  fs::create_directories(new_dir, ec);
-  if (ec) return std::unexpected(AppError::io(new_dir, ec));
+  if (auto e = undo.create_parents(new_dir)) return std::unexpected(AppError::io(new_dir, e));
   for (const auto& folder : taken) {
     const auto target = new_dir / folder.filename();
-    if (auto e = copy_dir_recursive(folder, target)) return std::unexpected(AppError::io(target, e));
+    if (auto e = undo.copy(folder, target)) return std::unexpected(AppError::io(target, e));
   }
   return true;
+}
+
+}  // namespace
+
+// Returns true when folders were copied and false when there was nothing to do. The old folders
+// are left in place. On failure the copies made so far are removed, and so are the folders created
+// to hold them.
+Result<bool> migrate_projects_dir(const fs::path& old_dir, const fs::path& new_dir) {
+  CopyUndo undo;
+  auto copied = copy_projects(old_dir, new_dir, undo);
+  if (copied) undo.keep();
+  return copied;
 }
 
 // Merges into an existing destination and overwrites files of the same name. The first error stops
@@ -283,7 +360,8 @@
 }
 
 // Applies only while no folder is configured. A failure is logged and not returned, so loading the
-// settings still succeeds.
+// settings still succeeds. A failed copy has been undone by then, so its remains do not stand in
+// the way when the next start tries again.
 void migrate_legacy_default_projects_dir(const AppSettings& s) {
   if (s.projectStorageDir && !util::is_blank(*s.projectStorageDir)) return;
   const auto legacy = projects_dir_for_base(data_dir_base());
